The only test that a uihost does not stay behind kills the whole program and then checks that the host is gone within five seconds. It passes whatever made the host leave, although the promise is narrower: the host ends itself once its standard error has no reader. We want that promise tested on the host by itself, without the program: it keeps running while its standard error has a reader, and it is gone within five seconds once the reader goes. Builds without a suitable uihost should still skip, with the same messages, and the existing case must keep its name.

The opening comment states a precise contract: the host ends itself once the reader of its standard error, the program, is gone. The present case only observes a consequence. It kills the program, takes hostEnded from waitUntilGone(host, 5s), and then checks that nothing accepts on port 8000. Killing a program does much more than close the read end of one pipe, so a true hostEnded does not say which of those effects the host reacted to.

Two imagined hosts show the gap. The first ignores its standard error and quits one second after a connection to it drops. Under the present lines, killing the program probably drops its connections too, so hostEnded is true and the case passes, even though the contract is not met. The second host meets the contract. It gives exactly the same result, so the case cannot tell the two apart.

The remedy is to remove the program from the picture and let the test play the reader. ChildSetup already supports this: its err stream can be a descriptor, and the comment on ChildStream describes passing a pipe's write end, whose copy in this process the caller closes once the child has started. I can therefore start uihost directly, hold the read end in the test, and close it when I choose. That isolates the one event that the contract names.

I considered killing the program with other signals instead, such as SIGTERM. That would repeat the same indirect observation, and the result would also depend on how the program handles those signals, which is not what this contract is about. The pipe is the more direct test and needs nothing from the program.

The new case checks both directions. After the host accepts on port 8000, waitForEnd(2s) must come back empty while the read end is open. Then the test closes the read end, and waitForEnd(5s) must return an end. Without the first half, a host that quits on its own soon after starting would pass, because it would be gone by the second check anyway. Two seconds is a compromise: it catches a host that leaves promptly for the wrong reason without making the run much longer.

With the first imagined host, waitUntilLoopbackAccepts opens a connection and closes it again, so served is true and the host then quits because of the dropped connection. endedEarly becomes true, and the case fails with a message that the host ended while its standard error still had a reader. With the host that meets the contract, served is true, endedEarly is false, the second wait returns an end within 5 s, and port 8000 no longer accepts. The two hosts now give different results.

Descriptor handling decides whether the pipe means anything. If the child inherited the read end, the pipe would always have a reader and the host would never see it go. I create the pipe with pipe2 and O_CLOEXEC, which needs fcntl.h. The write end reaches the child as its standard error through duplication, and a duplicate made that way does not carry the close-on-exec flag. The test closes its own write end right after the start and closes the read end before any assertion about the host, so a failed check leaves no descriptor open.

I do not assert how the host ends. The contract says that it ends, not with which status, and a host that happens to write to the broken pipe might die by SIGPIPE. Requiring a clean exit would invent a promise. If the host does stay, ChildProcess kills and reaps it on destruction, so a failure does not leave port 8000 occupied for the next case.

Both cases need the same precondition: uihost exists, and it answers 401 to a call without its launch token. The present case does this inline. Copying it would leave two sets of skip messages to keep in step, so I move it into the SetUp of a common fixture that also owns the sandbox. GTEST_SKIP in SetUp keeps the body from running, and the messages stay as they are. A derived fixture called ProgramKilled keeps the full name ProgramKilled.ItsHostIsGoneWithinFiveSeconds, which matters to anyone who filters by it. The one small difference is that the sandbox directory is now made before the check that uihost exists, which is harmless because it is removed again.

The probe and the new case also start uihost in the same way, with the offscreen platform and a 64-character launch token. I put that setup in one helper so that the host under test is started like the host that the probe accepted, apart from its standard error. The opening comment has to change as well, because it speaks of a single case and says nothing of a host running by itself.

Both cases use port 8000, and so does the probe before each of them. Within one test process they run one after another, and each host is reaped before the next one starts. If the test runner starts cases as separate processes in parallel, the new one must be serialised with whatever else uses that port. That still has to be checked in the build setup, where the existing case probably has such an arrangement already.

@@ -1,13 +1,16 @@
 // The real program and the real uihost: when the program is killed, its host
 // must not stay behind with the window. The host ends itself once the reader
-// of its standard error, the program, is gone.
+// of its standard error, the program, is gone. That is tried with the program,
+// and with the host on its own, where the test holds the read end of its
+// standard error in the program's place.
 //
 // That is the host's half of the trust between the two. Until this build's
 // uihost has it (it answers 401 to a request without its launch token), the
-// case is skipped, saying so; with it, the case runs.
+// cases are skipped, saying so; with it, they run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -55,21 +58,37 @@
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
+// This build's uihost without a program, in `directory`, given a launch token.
+ChildSetup hostInDirectory(const std::string& directory) {
+  return inDirectory(directory, uihostPath(),
+                     {"QT_QPA_PLATFORM=offscreen", "UIHOST_TOKEN=" + std::string(64, 'a')});
+}
+
 // True when this build's uihost, given a launch token, refuses a call that
 // does not carry it.
 bool uihostChecksItsToken(const std::string& directory) {
-  ChildProcess host(inDirectory(directory, uihostPath(),
-                                {"QT_QPA_PLATFORM=offscreen", "UIHOST_TOKEN=" + std::string(64, 'a')}));
+  ChildProcess host(hostInDirectory(directory));
   return host.started() && waitUntilLoopbackAccepts(8000, 20s) && statusOfUnauthorizedCall() == 401;
 }
 
-TEST(ProgramKilled, ItsHostIsGoneWithinFiveSeconds) {
-  if (!fs::exists(uihostPath())) GTEST_SKIP() << "this build has no uihost";
-  FaultSandbox sandbox;
-  if (!uihostChecksItsToken(sandbox.directory())) {
-    GTEST_SKIP() << "this uihost does not check its launch token yet, nor end with its program";
+// A sandbox for a case that needs a uihost with its half of the trust; the
+// case is skipped when this build has none.
+class OrphanedHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(uihostPath())) GTEST_SKIP() << "this build has no uihost";
+    if (!uihostChecksItsToken(sandbox.directory())) {
+      GTEST_SKIP() << "this uihost does not check its launch token yet, nor end with its program";
+    }
   }
 
+  FaultSandbox sandbox;
+};
+
+class ProgramKilled : public OrphanedHost {};
+class HostAlone : public OrphanedHost {};
+
+TEST_F(ProgramKilled, ItsHostIsGoneWithinFiveSeconds) {
   sandbox.linkHost(uihostPath());
   std::error_code linked;
   fs::create_symlink(binDirectory() + "/vorn-qt-example", sandbox.directory() + "/vorn-qt-example", linked);
@@ -95,5 +114,25 @@
   EXPECT_FALSE(loopbackAccepts(8000)) << "the next program's window would go to someone else";
 }
 
+TEST_F(HostAlone, EndsOnceItsStandardErrorHasNoReaderAndNotBefore) {
+  // Close-on-exec, so that the host does not hold the read end itself.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ChildSetup setup = hostInDirectory(sandbox.directory());
+  setup.err = ChildStream::descriptor(ends[1]);
+  ChildProcess host(setup);
+  ::close(ends[1]);
+
+  // The read end is open until here: the host has no reason to end.
+  const bool served = host.started() && waitUntilLoopbackAccepts(8000, 20s);
+  const bool endedEarly = host.waitForEnd(2s).has_value();
+  ::close(ends[0]);
+  ASSERT_TRUE(served) << "the host never accepted a connection";
+  ASSERT_FALSE(endedEarly) << "the host ended while its standard error still had a reader";
+
+  EXPECT_TRUE(host.waitForEnd(5s).has_value()) << "the host outlived its reader by more than 5 s";
+  EXPECT_FALSE(loopbackAccepts(8000)) << "the host's port still accepts connections";
+}
+
 }  // namespace
 }  // namespace vorn::test
